When the reply to an SMTP command cannot be read whole, the text kept for the caller's message blames the server for ending the connection in every case except an over-long reply. A server that stays silent past the connection's time-out, or a read that fails with a system error, is therefore reported as a hang-up, which sends the user looking in the wrong place. The text should tell a time-out and a failed read apart from an ended connection, and give the system's reason for a failed read. Results and the existing wording for ended or reset connections and over-long replies must stay.

The caller learns why an SMTP dialogue broke down through the text that `smtp_last_reply` returns, and the run driver puts that text into its complaint to the user. So the wording matters: it is what someone reads when mail was not forwarded. `expect` picks the text when `read_reply` returns -1, and it has only two to choose from. One is for a reply longer than the bound, and the other says "no reply, the connection ended: ".

The cause is that `read_reply` reports too little. It returns -1 for every lost reply, and the only detail that it passes back is the `too_long` flag. Inside the loop, though, the cases are quite distinct. `SockAwait` returns nonzero when the connection timed out, `recv` or `read` returns 0 at the end of the stream, and either returns a negative value with `errno` set when it fails. All of these reach a plain `break`, and the difference is lost there.

Take a server that sends "250-mail" with its line end and then goes quiet until the time-out expires. Under the present code `SockAwait` gives up, `too_long` is false, and the kept text is "no reply, the connection ended: 250-mail". The connection did not end; the server was slow or stuck. With the new lines the text becomes "no whole reply within the time-out: 250-mail", which points the user at the server's load or at the time-out setting.

A second input is a `recv` that fails with `ETIMEDOUT`, which the system can report when the peer has become unreachable. Today the text is again "no reply, the connection ended: ", with nothing after the colon if no byte had arrived. The new text is "the reply could not be read (Connection timed out): " on a system whose `strerror` uses that wording. It is a different event from our own time-out, so I keep it as a failed read and let the system's reason speak for itself.

I replace the flag with a small `ReplyLoss` value that holds a cause and, for a failed read, the `errno`. A second boolean for the time-out would fix half of this, but two independent flags allow combinations that mean nothing, and the error number would still need a place. Returning different negative codes is another possibility, but `judge` and `expect` treat the return value as a code or a failure, and I prefer to leave that contract alone. The -1 stays, and the detail travels beside it.

The error number has to be taken at once. After the loop, `read_reply` flushes the trace, which may write to standard error, and by then `errno` could have been changed by something unrelated to the read. `note_read` therefore copies it directly after the failing call, before anything else runs. Looking at `errno` later, in `expect`, would be shorter but unreliable, and it would also be meaningless after a read that returned 0.

A connection reset needs a decision. `recv` reports it as an error, `ECONNRESET`, yet from the user's side it is the server ending the connection, only abruptly. I count it as an ended connection, so its text remains exactly what it is now. This also avoids having one server behaviour described in two ways depending on whether unread bytes were waiting when it closed its end.

There are three places where a read can come back without bytes: the single-byte `read` for descriptors that are not sockets, the peeking `recv`, and the `recv` that then takes the peeked bytes. All three go through `note_read`, so a pipe and a socket are described by the same rule. The `EINTR` retries stay ahead of it in each place, and so does the switch to byte-by-byte reading on `ENOTSOCK`, so neither of those is mistaken for a loss.

The over-long case needs a little care with precedence. `ReplyState` already knows when the bound was passed, and today that flag wins whatever else happened in the same round, because it is copied out after the loop. I keep that order: the cause is set to `too_long` at the end if the state says so, even if taking the peeked bytes also failed. The text "a reply longer than the bound, first: " therefore appears in the same cases as before.

The choice of words moves into `set_loss_text`, next to the existing function that stores the text. For a failed read it builds the prefix in a local buffer of `SMTP_REPLY_MAX + 1` characters with `snprintf`, so an unusually long system message is cut rather than written past the end. I write "no whole reply" for the time-out because part of a multi-line reply may have arrived, and the first line of that part still follows the colon. The colon stays when nothing arrived, as it does in the current text for an ended connection.

Two other calls to `read_reply` have no use for the detail. `smtp_get_reply` only judges the code, and the reply to RSET after a refusal must not displace the refusal that is already kept for the caller. Both now pass a `ReplyLoss` that they ignore, where they used to pass an ignored boolean. If the RSET reply times out, the result is still `SMTP_FAILED` and the kept text is still the refusal.

A test should give a socket pair a short time-out with `SockSetTimeout`, send "250-mail" and its line end, and check both `SMTP_FAILED` from `smtp_expect_ok` and the exact time-out text. A second case should close the peer instead and pin the unchanged "no reply, the connection ended: " wording, and a third should do the same for an over-long line. A failed read is easiest to provoke with a descriptor that is not open for reading, where only the start of the text should be compared, because the system's wording may vary.

@@ -51,6 +51,43 @@
   last_text[n] = '\0';
 }
 
+// What kept a reply from being read whole, for the caller's messages.
+struct ReplyLoss {
+  enum Cause { none, ended, timed_out, read_failed, too_long };
+  Cause cause = none;
+  int error = 0;  // errno of a failed read
+
+  // Takes the result of a read that gave no bytes, directly after it.  A
+  // reset is the server ending the connection too, only less politely.
+  void note_read(ssize_t n) {
+    error = n < 0 ? errno : 0;
+    cause = (n == 0 || error == ECONNRESET) ? ended : read_failed;
+  }
+};
+
+// Keeps why a reply was lost, followed by the first line of what came of it.
+void set_loss_text(const ReplyLoss& loss, const char* text) {
+  char failure[SMTP_REPLY_MAX + 1];
+  const char* why = "no reply, the connection ended: ";
+  switch (loss.cause) {
+    case ReplyLoss::none:
+    case ReplyLoss::ended:
+      break;
+    case ReplyLoss::timed_out:
+      why = "no whole reply within the time-out: ";
+      break;
+    case ReplyLoss::read_failed:
+      std::snprintf(failure, sizeof failure, "the reply could not be read (%s): ",
+                    std::strerror(loss.error));
+      why = failure;
+      break;
+    case ReplyLoss::too_long:
+      why = "a reply longer than the bound, first: ";
+      break;
+  }
+  set_last_text(why, text, std::strlen(text));
+}
+
 // State of one reply while it is being read.
 struct ReplyState {
   char* area;             // caller's reply area, or null
@@ -125,21 +162,27 @@
 };
 
 // Reads one reply.  Returns its code (100 to 999), 0 for a reply that is
-// malformed, or -1 when it could not be read whole: the connection ended,
-// the read failed or the reply ran past its bound.
-int read_reply(int fd, char* area, bool* too_long) {
+// malformed, or -1 when it could not be read whole: the connection ended or
+// timed out, the read failed or the reply ran past its bound, as loss says.
+int read_reply(int fd, char* area, ReplyLoss* loss) {
   ReplyState st(area);
-  *too_long = false;
+  *loss = ReplyLoss();
   bool peekable = true;
   for (;;) {
     char buf[PEEK_SIZE];
     // The reply must come, and end, within the connection's time-out.
-    if (SockAwait(fd) != 0) break;
+    if (SockAwait(fd) != 0) {
+      loss->cause = ReplyLoss::timed_out;
+      break;
+    }
     if (!peekable) {
       // Not a socket (a pipe in tests): byte by byte, nothing read ahead.
       ssize_t n = read(fd, buf, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        loss->note_read(n);
+        break;
+      }
       int r = st.take(buf[0]);
       if (r > 0) return st.code;
       if (r < 0) break;
@@ -151,7 +194,10 @@
       peekable = false;
       continue;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      loss->note_read(n);
+      break;
+    }
     // Take the bytes up to the end of the reply, or all of them.
     std::size_t want = static_cast<std::size_t>(n);
     int done = 0;
@@ -163,7 +209,10 @@
     while (got < want) {
       ssize_t r = recv(fd, buf + got, want - got, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        loss->note_read(r);
+        break;
+      }
       got += static_cast<std::size_t>(r);
     }
     if (got < want || done < 0) break;
@@ -173,7 +222,7 @@
   // had no end in sight.
   if (st.trace_len > 0 && st.trace_len < TRACE_LINE_MAX) st.trace[st.trace_len++] = '\n';
   st.flush_trace();
-  *too_long = st.too_long;
+  if (st.too_long) loss->cause = ReplyLoss::too_long;
   return -1;
 }
 
@@ -187,18 +236,17 @@
 int expect(int fd, char* area, int want) {
   char own[SMTP_REPLY_MAX + 1];
   char* text = area != nullptr ? area : own;
-  bool too_long;
-  int code = read_reply(fd, text, &too_long);
+  ReplyLoss loss;
+  int code = read_reply(fd, text, &loss);
   last_code = code > 0 ? code : 0;
   if (code < 0)
-    set_last_text(too_long ? "a reply longer than the bound, first: " : "no reply, the connection ended: ",
-                  text, std::strlen(text));
+    set_loss_text(loss, text);
   else
     set_last_text("", text, std::strlen(text));
   int reply = judge(code, want);
   if (reply == SMTP_NEGATIVE) {
     smtp_reset(fd);
-    bool ignored;
+    ReplyLoss ignored;
     reply = judge(read_reply(fd, nullptr, &ignored), 2) == SMTP_POSITIVE ? SMTP_NEGATIVE
                                                                           : SMTP_FAILED;
   }
@@ -254,7 +302,7 @@
 }  // namespace
 
 int smtp_get_reply(int fd, char* area) {
-  bool ignored;
+  ReplyLoss ignored;
   return judge(read_reply(fd, area, &ignored), 2);
 }
 
